When the browser takes the canvas's WebGL context away, renderbufferStorage and presentRenderbuffer carry on as if it were still there. Storage can report success with nothing allocated, or blame the drawable size, and a present can count a picture that no longer exists. While the context is lost, both should return false, leave the layer as it was, and log one line per loss rather than one per frame. A present into a layer that holds no picture, as after a restored loss, should report the whole picture as changed, whatever damage hint was set earlier.

A WebGL context can disappear at any time, for example when the graphics process restarts. The page hears about it through an event, and restoredAfterLoss deals with the moment the context comes back. Between those two moments this class does not notice anything. renderbufferStorage and presentRenderbuffer only check that t_current is this context, and a lost context passes that check, because losing it does not change which context is current on the thread.

The way WebGL reports a loss makes this worse. A lost context ignores drawing and allocation calls, answers many queries with null, and returns its context-lost error from getError once. After that, getError returns no error again for as long as the loss lasts. Code that judges success by glGetError alone can therefore conclude that a call worked when it did nothing.

renderbufferStorage can fall into exactly that trap. It drains earlier errors in a loop, calls glRenderbufferStorageOES, and returns whether glGetError is GL_NO_ERROR. Take a drawable of 4096 x 2048 on a lost context. If the GL layer below answers the binding and the limit from state that it keeps, the size check passes, the drain loop takes the single context-lost error, the allocation does nothing, and the function returns true. If the limit is instead read from WebGL and comes back as 0, the function returns false, but the log line blames a drawable size of 4096 x 2048 with max 0, which is misleading.

presentRenderbuffer has a similar problem with a different symptom. It asks for the attachment, looks up the texture behind the renderbuffer, and copies that name into the layer. The texture lookup is probably answered from kept state, so it can return a name such as 7 although the texture is gone. The layer then records 7, takes the width and height, counts the present, and the caller gets true. This repeats on every frame until the context returns.

What I want is one question that both functions can ask: is the WebGL context lost right now? Emscripten already offers emscripten_is_webgl_context_lost, which takes the handle that Impl stores as webgl, and it comes with the html5 header that supplies the other WebGL calls. I put the question in Impl as isLost, next to the handle. A context with webgl equal to 0 keeps state only and has nothing to lose, so isLost answers false for it without calling the browser. Surfaceless contexts under node therefore never take the new refusal.

I considered registering for the lost and restored events here and keeping a flag. The page code probably registers its own handlers for those events, since something has to trigger restoredAfterLoss, and a second set on the same canvas would have to be removed in destroy without disturbing the first. A flag that stays set until restoredAfterLoss is also dangerous. If the context comes back while no view exists to call that function, the context would refuse work forever. Asking the browser each time has neither problem and costs two cheap queries per present.

Logging needs some care, because a page normally presents once per frame. With a plain log line, sixty frames drawn during a loss would write sixty identical lines. Impl therefore remembers in lossLogged whether the current loss has been reported. isLost logs only when the context is lost and lossLogged is false, and then stores the current answer in lossLogged, so any call made on a healthy context arms the message again. restoredAfterLoss clears it too, because a second loss can arrive before any call has seen the context healthy.

The position of the check matters in both functions. In renderbufferStorage it has to come before the queries, so that a limit of 0 never reaches the size comparison and the log names the real cause. A loss can still begin after that check, so the result needs a second look. I keep the glGetError comparison in a local and then ask isLost again, returning true only when there was no error and the context is still there. For the 4096 x 2048 example, the function now returns false in both variants, and the first refusal logs that the WebGL context is lost.

presentRenderbuffer also asks twice, for a reason of its own. The function saves the caller's renderbuffer binding, binds the attachment to read its size, and then restores the saved value. If a lost context reports the binding as 0, restoring it would silently unbind the caller's renderbuffer, so the first check comes before any query. The second check comes after the queries and before the layer is touched, so that a width or height read during a loss never reaches the layer.

To have a clean point for that second check, I separate reading the attachment from updating the layer. The reading moves into a file-local attachedPicture, which returns the texture, the width and the height, with a texture of 0 when the attachment is not a renderbuffer with storage. The existing log line for that case keeps its text, but it is now reached only once the context is known to be present. With texture 7 on a lost context, the layer keeps whatever it had, its present count does not move, and the caller gets false.

Refusing presents has a consequence for damage hints. A scene may call setNextPresentDamage before a present that is then refused, and a refused present never reaches presented, so the hint stays in the layer. After the restoration, restoredAfterLoss calls forgetTexture, which according to its header drops the texture name and the picture's description. The next present would then pass false to presented, and a leftover hint of, say, 10 x 10 pixels would describe a picture that is entirely new.

So I pass true to presented when the layer's texture is 0 before the update. The same condition holds for the very first present into a layer, where there is no earlier picture for a hint to refer to either. The desktop side already treats its first present as a fresh copy of everything, so the two platforms come closer together. A layer that already shows a texture keeps the current behaviour and uses its hint, including when the texture changes. I still have to check that forgetTexture really sets the name to 0, although the header's description says as much.

Callers need no changes. EAGLView calls both functions as plain statements and does not use their results, so a false during a loss does not send it down a new path. It then calls restoredAfterLoss and makes the context current again, which works as before. I leave setCurrentContext alone, because making a lost context current is harmless and the restoration needs it.

Tests can pin down part of this without a browser. On a surfaceless context, a hint set before the first present into a layer should give damage that covers the whole picture, and a hint before the second present should be reported as given. A further case should call restoredAfterLoss, rebuild the objects and expect whole damage again. The refusals need a real canvas, where the WEBGL_lose_context extension can force a loss. Such a test should expect false from both functions, an unchanged present count and a single log line over several frames.

@@ -15,6 +15,39 @@
 // Each thread's current context, which is not owned; destroy() clears it when the context it names
 // goes away.
 thread_local EAGLContext* t_current = nullptr;
+
+// What a present hands to a layer: the renderbuffer that is the bound framebuffer's colour
+// attachment, as the texture behind it.
+struct AttachedPicture {
+    GLuint texture = 0;  // 0: the attachment is not a renderbuffer with storage
+    GLint width = 0;
+    GLint height = 0;
+};
+
+// Only reads; the caller's renderbuffer binding is kept.
+AttachedPicture attachedPicture()
+{
+    AttachedPicture picture;
+    GLint type = 0, renderbuffer = 0;
+    glGetFramebufferAttachmentParameterivOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES,
+                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_OES, &type);
+    glGetFramebufferAttachmentParameterivOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES,
+                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_OES, &renderbuffer);
+    if (type != GL_RENDERBUFFER_OES)
+        return picture;
+    picture.texture = glesWebRenderbufferTexture(static_cast<GLuint>(renderbuffer));
+    if (picture.texture == 0)
+        return picture;
+    // The width and height are queried with the attachment's renderbuffer bound, and the caller's
+    // binding is put back straight after.
+    GLint bound = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING_OES, &bound);
+    glBindRenderbufferOES(GL_RENDERBUFFER_OES, static_cast<GLuint>(renderbuffer));
+    glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_WIDTH_OES, &picture.width);
+    glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_HEIGHT_OES, &picture.height);
+    glBindRenderbufferOES(GL_RENDERBUFFER_OES, static_cast<GLuint>(bound));
+    return picture;
+}
 }  // namespace
 
 // `webgl` 0 means a context that holds GL state and draws nothing; `destroyed` makes destroy() run
@@ -25,6 +58,20 @@
     // at it, so replacing or resetting it must re-point or clear that.
     std::unique_ptr<GlesWebState, void (*)(GlesWebState*)> gles{nullptr, nullptr};
     bool destroyed = false;
+    // The loss going on now has been logged, so that a page presenting every frame through it
+    // writes one line and not one per frame.
+    bool lossLogged = false;
+
+    // True while the browser has taken the WebGL context away: GL calls then do nothing, and only
+    // the first glGetError tells. The state alone cannot be lost. `call` names the asker in the log.
+    bool isLost(const char* call)
+    {
+        const bool lost = webgl != 0 && emscripten_is_webgl_context_lost(webgl);
+        if (lost && !lossLogged)
+            logLine("gles: %s: the WebGL context is lost", call);
+        lossLogged = lost;
+        return lost;
+    }
 };
 
 // Private: creators wrap it in a shared_ptr themselves, which weak_from_this in
@@ -101,6 +148,8 @@
         setCurrentGlesWebState(impl_->gles.get());
     // Forgets without glDeleteTextures, because the lost context's objects are already gone.
     layer.forgetTexture();
+    // This loss is over: another one is logged even if no call sees the context in between.
+    impl_->lossLogged = false;
 }
 
 bool EAGLContext::setCurrentContext(EAGLContext* context)
@@ -164,6 +213,9 @@
         logLine("gles: renderbufferStorage: the context is not current");
         return false;
     }
+    // Before the queries: a lost context may answer 0 for the size limit below.
+    if (impl_->isLost("renderbufferStorage"))
+        return false;
     GLint renderbuffer = 0;
     glGetIntegerv(GL_RENDERBUFFER_BINDING_OES, &renderbuffer);
     const int width = layer.drawableWidth(), height = layer.drawableHeight();
@@ -179,7 +231,10 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     glRenderbufferStorageOES(GL_RENDERBUFFER_OES, GL_RGBA8_OES, width, height);
-    return glGetError() == GL_NO_ERROR;
+    const bool stored = glGetError() == GL_NO_ERROR;
+    // A loss since the first check may show no error here: WebGL reports it once, and the loop
+    // above may have taken that report.
+    return !impl_->isLost("renderbufferStorage") && stored;
 }
 
 bool EAGLContext::presentRenderbuffer(EAGLLayer& layer)
@@ -188,40 +243,37 @@
         logLine("gles: presentRenderbuffer: the context is not current");
         return false;
     }
-    GLint type = 0, renderbuffer = 0;
-    glGetFramebufferAttachmentParameterivOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES,
-                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_OES, &type);
-    glGetFramebufferAttachmentParameterivOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES,
-                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_OES, &renderbuffer);
-    // A result of 0 is treated as a renderbuffer without storage, as the log line says.
-    const GLuint texture = glesWebRenderbufferTexture(static_cast<GLuint>(renderbuffer));
-    if (type != GL_RENDERBUFFER_OES || texture == 0) {
+    // Before the queries: a lost context may read the caller's renderbuffer binding as 0, and
+    // putting that back would unbind it.
+    if (impl_->isLost("presentRenderbuffer"))
+        return false;
+    const AttachedPicture picture = attachedPicture();
+    // And after them, so that nothing read during a loss reaches the layer.
+    if (impl_->isLost("presentRenderbuffer"))
+        return false;
+    if (picture.texture == 0) {
         logLine("gles: presentRenderbuffer: the colour attachment is not a renderbuffer with storage");
         return false;
     }
-    GLint bound = 0, width = 0, height = 0;
-    glGetIntegerv(GL_RENDERBUFFER_BINDING_OES, &bound);
-    // The width and height are queried with the attachment's renderbuffer bound, and the caller's
-    // binding is put back straight after.
-    glBindRenderbufferOES(GL_RENDERBUFFER_OES, static_cast<GLuint>(renderbuffer));
-    glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_WIDTH_OES, &width);
-    glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_HEIGHT_OES, &height);
-    glBindRenderbufferOES(GL_RENDERBUFFER_OES, static_cast<GLuint>(bound));
+    // A layer without a picture (its first present, or the first after a restored loss) has
+    // nothing that a damage hint could refer to.
+    const bool whole = layer.texture_ == 0;
     // The previous texture is released only when it is a different one.
-    if (layer.texture_ != texture)
+    if (layer.texture_ != picture.texture)
         layer.releaseTexture();
-    layer.texture_ = texture;
+    layer.texture_ = picture.texture;
     // Marked borrowed so the layer never deletes what the renderbuffer owns.
     layer.borrowed_ = true;
     layer.owner_ = weak_from_this();
     layer.textureFormat_ = GL_RGBA;
-    layer.textureWidth_ = layer.pictureWidth_ = width;
-    layer.textureHeight_ = layer.pictureHeight_ = height;
+    layer.textureWidth_ = layer.pictureWidth_ = picture.width;
+    layer.textureHeight_ = layer.pictureHeight_ = picture.height;
     // The texture is exactly the picture's size, so the picture fills it to 1.0 in both
     // directions.
     layer.maxS_ = layer.maxT_ = 1.0f;
-    // Never a fresh copy here, so a damage hint set before this present is used.
-    layer.presented(false);
+    // Nothing is copied here, so over an earlier picture a damage hint set before this present is
+    // used.
+    layer.presented(whole);
     return true;
 }
 
